The tests for the device-information documents use only short texts for nearly every text field, such as "vendor-t" or "V5.2.14". A serializer that cuts a long device name, vendor or upgrade notice would still pass, although the record has room for the longer text and the web client would receive a damaged value.

Please cover the longest text each field can hold, with its terminator in place, for the information, model, upgrade and heartbeat documents. Each text must come back complete and under its own key, and a failure should show which field is wrong. Keep the existing checks as they are.

The records behind these documents store every text in a fixed char array, and the arrays differ in width. In `system_information_record` most texts have 32 bytes, but `deviceName` and `adminuser` have 128 and `zkChip` has 256. The small records use 32, 64, 128 and 512 bytes. The library promises that a text which is NUL-terminated within its array is printed whole when the output buffer is large enough, so the longest legal text is one character shorter than its array.

The present checks hardly approach that limit. The model document is tested with "vendor-t", "name-t" and "deviceModel-t", the upgrade notice with a short quoted sentence, and the heartbeat with "V5.2.14". In the information record, the texts simply name their field. These values prove that each key reads the right member, but they say nothing about how much of the member is read.

The gap matters because a wrong width is an easy mistake in a serializer for so many similar fields. Suppose `deviceName` were copied through a 32-byte temporary. The text "deviceName-t" has 12 characters and would pass unharmed, while a real name of 60 characters would lose its tail. The same holds for a `softversion` cut at 32 bytes: "V5.2.14" has 7 characters and would not reveal it.

I want the test text to be derived from the array itself and not from a number written beside it. The existing `put` already deduces `Size` from the array reference, so a second template, `put_full`, can do the same: it takes a name, pads it with dots to `Size - 1` characters, stores it through `put` and returns the stored text as the expectation. If a record's width changes later, the test follows without anyone having to remember a constant. A `memset` with one repeated letter would also fill an array, but then every field of equal width would hold the same text, and a key reading the wrong member could pass.

With the name at the front, a mismatch explains itself. For `model`, which has 32 bytes, the text is "model" followed by 26 dots, 31 characters in all, and the NUL lands in the last byte. For `upgradeInfo`, which has 512 bytes, it is the 11-character name followed by 500 dots. A `softversion` cut to 31 characters would keep its 11-character name and only 20 of its 52 dots, so the comparison fails, where "V5.2.14" gives the same result with and without the cut.

For the information document I build a table of the 20 text members in emission order, filling each array as its entry is made. The record is zeroed first because the numbers are not the subject here. The test then walks the children of the root, skips whatever is not a string, and compares key and value with the next entry of the table. Looking each key up by name would be simpler, but it would miss a text member that the table forgets. The walk catches that with `ASSERT_LT`, and the final count catches a text that is missing from the document or printed with another type.

Order of evaluation needs some care. The arrays have to be filled before the serializer runs, so the table must be complete before the document is rendered. If `put_full` were called inside the argument list of `expect_members`, after the `Json` object is built, the expectation would describe a record that the serializer had not yet seen. For that reason the model case stores its expectations in a vector first, and the upgrade and heartbeat cases keep the filled text in a named string.

The three small documents can reuse the records that `KeysAndValues` already has, once their short values have been checked. The model and upgrade documents go through `expect_members` again, which also confirms that no other member appears. The heartbeat is compared as exact text, like its existing check, so the full-width version is tested together with the tabs and the closing brace. The quoted upgrade notice stays, since it tests escaping, which the dots do not.

I deliberately stop at terminated texts. The library states that texts in records are NUL-terminated within their arrays, so filling the last byte as well would test a caller error and not the contract. `ChipTextToTheEndOfItsArray` probably deals with that situation for `zkChip`, and I see no reason to extend it to fields for which nothing is promised. `zkChip` still belongs in the table, because otherwise the walk would meet a text it does not expect.

Nothing outside the tests has to change. The serializers, the records and the shared test support keep their interfaces, and `put_full` needs only `std::string`, which is already in use here. The new cases should pass with the library as it stands, because each filled text is legal input and the shared rendering buffer of 4 MiB is far larger than any of these documents. What they pin down is that the usable width of each text is the width of its array less the terminator, and that a later change to the serializers cannot reduce it unnoticed.

@@ -15,6 +15,17 @@
 void put(char (&field)[Size], const char *text)
 {
     snprintf(field, Size, "%s", text);
+}
+
+// Fills a fixed char array as far as a terminated text can: the name, then dots up to Size-1
+// characters, then the NUL in the last byte. Returns the text, which is what the key must show.
+template <size_t Size>
+std::string put_full(char (&field)[Size], const char *name)
+{
+    std::string text(name);
+    text.resize(Size - 1, '.');
+    put(field, text.c_str());
+    return text;
 }
 
 // Every read field holds its own value: numbers count up in record order
@@ -194,6 +205,41 @@
     EXPECT_LT(iot, speed);
 }
 
+// The arrays differ in width (32, 128 and 256 bytes), so a text cut at the wrong one shows here.
+TEST(SystemInformation, EveryTextAtFullWidth)
+{
+    system_information_record r;
+    memset(&r, 0, sizeof r);
+    // The text members in emission order; building the table fills the record.
+    const std::vector<test::Expected> expected = {
+        S("model", put_full(r.model, "model")), S("mac", put_full(r.mac, "mac")),
+        S("firmwareVersion", put_full(r.firmwareVersion, "firmwareVersion")),
+        S("systemBootTime", put_full(r.systemBootTime, "systemBootTime")),
+        S("ipaddress", put_full(r.ipaddress, "ipaddress")), S("netmask", put_full(r.netmask, "netmask")),
+        S("gateway", put_full(r.gateway, "gateway")), S("dns0", put_full(r.dns0, "dns0")),
+        S("dns1", put_full(r.dns1, "dns1")), S("ddnsHostName", put_full(r.ddnsHostName, "ddnsHostName")),
+        S("deviceName", put_full(r.deviceName, "deviceName")),
+        S("deviceLacation", put_full(r.deviceLacation, "deviceLacation")),
+        S("deviceInformation", put_full(r.deviceInformation, "deviceInformation")),
+        S("deviceVender", put_full(r.deviceVender, "deviceVender")),
+        S("hardwareVersion", put_full(r.hardwareVersion, "hardwareVersion")),
+        S("kernelVersion", put_full(r.kernelVersion, "kernelVersion")),
+        S("sdkVersion", put_full(r.sdkVersion, "sdkVersion")), S("snCode", put_full(r.snCode, "snCode")),
+        S("zkChip", put_full(r.zkChip, "zkChip")), S("adminuser", put_full(r.adminuser, "adminuser")),
+    };
+    test::Json doc(render_information(r));
+    size_t seen = 0;
+    for (const cJSON *m = doc.root()->child; m != nullptr; m = m->next) {
+        if (!cJSON_IsString(m))
+            continue;
+        ASSERT_LT(seen, expected.size()) << m->string;
+        EXPECT_EQ(std::string(m->string), expected[seen].key);
+        EXPECT_EQ(std::string(m->valuestring), expected[seen].text) << m->string;
+        ++seen;
+    }
+    EXPECT_EQ(seen, expected.size());
+}
+
 TEST(SystemInformation, ChipTextToTheEndOfItsArray)
 {
     system_information_record r;
@@ -222,12 +268,23 @@
     test::Json m(test::rendered([&](char *d, int32_t n) { return get_system_model_json(&model, d, n); }));
     test::expect_members(m.root(), {S("devicevEnder", "vendor-t"), S("name", "name-t"),
                                     S("deviceModel", "deviceModel-t")});
+    // The same keys with each text at the full width of its array.
+    const std::vector<test::Expected> full_model = {
+        S("devicevEnder", put_full(model.devicevEnder, "devicevEnder")),
+        S("name", put_full(model.name, "name")),
+        S("deviceModel", put_full(model.deviceModel, "deviceModel")),
+    };
+    test::Json fm(test::rendered([&](char *d, int32_t n) { return get_system_model_json(&model, d, n); }));
+    test::expect_members(fm.root(), full_model);
 
     system_upgrade_info_record upgrade;
     // The quotes and the newline must be escaped on output and come back unchanged after parsing.
     put(upgrade.upgradeInfo, "V2 \"quoted\"\nnext line");
     test::Json u(test::rendered([&](char *d, int32_t n) { return get_system_upgrade_info_json(&upgrade, d, n); }));
     test::expect_members(u.root(), {S("upgradeInfo", "V2 \"quoted\"\nnext line")});
+    const std::string full_notice = put_full(upgrade.upgradeInfo, "upgradeInfo");
+    test::Json fu(test::rendered([&](char *d, int32_t n) { return get_system_upgrade_info_json(&upgrade, d, n); }));
+    test::expect_members(fu.root(), {S("upgradeInfo", full_notice)});
 
     system_online_heart_record heart;
     put(heart.softversion, "V5.2.14");
@@ -236,6 +293,10 @@
     // Compared as exact text: tab indentation, tab after the colon, and no newline after the
     // closing brace.
     EXPECT_EQ(text, "{\n\t\"softversion\":\t\"V5.2.14\"\n}");
+    const std::string full_version = put_full(heart.softversion, "softversion");
+    const std::string full_text =
+        test::rendered([&](char *d, int32_t n) { return get_system_online_heart_json(&heart, d, n); });
+    EXPECT_EQ(full_text, "{\n\t\"softversion\":\t\"" + full_version + "\"\n}");
 }
 
 } // namespace
